In the object inspector, the arrow keys only step from row to row, so a keyboard user cannot use them to open or close a row's sub-properties such as those of Font. Alt+Right should expand the current row. Alt+Left should collapse it, or go to the parent row when there is nothing to collapse. Plain Left and Right must keep moving the caret in the value text.

While the user is on a row, the keyboard normally belongs to the in-place edit. TPropInplaceEdit::KeyDown forwards four keys to the inspector: VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. VK_LEFT and VK_RIGHT fail that test whatever the shift state, so they stay with the text box. TPropInspector::KeyDown also leaves its shift state parameter unnamed, so it cannot tell Alt+Right from Right. The operation itself already exists as ToggleExpansion, which expands or collapses the current row; it only lacks a route from these keys.

The choice of keys matters because the edit has focus. Plus and minus are characters that a value may contain, and plain or Ctrl arrows are ordinary caret movement in a text box. Alt with an arrow has no such meaning in a single-line edit, so I take Alt+Left and Alt+Right and leave Left and Right without Alt alone. The rule belongs in the inspector, because it concerns rows and levels. The edit only has to forward the two combinations, and the inspector then behaves the same when it receives the key directly.

ToggleExpansion is a toggle, while each of these keys has a direction, so I compare the wanted state with r.Expanded and call it only when they differ. Suppose Font is at index 4 with level 0 and is collapsed. Today Alt+Right fails the four-key test and nothing reaches the inspector. With the new rule, open is true and Expanded is false, so the row expands. A second Alt+Right finds both true and returns, so it does not close the row again. On a row without sub-properties Alt+Right changes nothing, since ToggleExpansion ignores such rows.

Alt+Left on an expanded row collapses it. On any other row it looks upward for the nearest row with a lower Level. If Font at index 4 is expanded and the current row is index 7 at level 1, the search passes indexes 6 and 5, which are also at level 1, and stops at 4, so Font becomes current. One more Alt+Left collapses it. For a collapsed row at level 0 the search runs down to -1 and the current row stays. I move through SetCurrentRow so that text typed in the child row is applied first, as with the other navigation keys. With no current row, the inspector consumes the key and does nothing else.

Tests should send the keys through the edit as well as directly to the inspector. They should pin expansion, a repeated Alt+Right, the move to the parent followed by a collapse, and a level 0 row that stays current. They should also check that Left and Right without Alt come back from the edit with their key code intact. It still has to be checked that the Qt line edit passes Alt+arrow presses to the model; it probably does, since it reports keys before handling them.

@@ -496,8 +496,11 @@
     DblClick();
     return;
   }
-  // Row navigation keys go to the inspector, which applies the pending edit and changes rows.
-  if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
+  // Row navigation keys go to the inspector, which applies the pending edit and changes rows. With
+  // Alt, Left and Right go there too, to close and open sub-properties; without it they move the
+  // caret in the text.
+  const bool expansionKey = (s & ssAlt) && (key == VK_LEFT || key == VK_RIGHT);
+  if (expansionKey || key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
     inspector_.KeyDown(key, s);
     key = 0;
   }
@@ -1266,7 +1269,27 @@
   return true;
 }
 
-void TPropInspector::KeyDown(int& key, TShiftState) {
+void TPropInspector::KeyDown(int& key, TShiftState s) {
+  // Alt+Right expands the current row. Alt+Left collapses it or, when it is not expanded, makes its
+  // parent current, so a second Alt+Left closes the whole block.
+  if ((s & ssAlt) && (key == VK_LEFT || key == VK_RIGHT)) {
+    const bool open = key == VK_RIGHT;
+    key = 0;
+    if (current_ < 0) return;
+    const TPropEditorRow& r = rows_[std::size_t(current_)];
+    if (open != r.Expanded) {
+      // Does nothing on a row without sub-properties.
+      ToggleExpansion();
+      return;
+    }
+    if (open) return;
+    // The parent is the nearest earlier row with a lower Level; a level 0 row has none and stays
+    // current.
+    int parent = current_ - 1;
+    while (parent >= 0 && rows_[std::size_t(parent)].Level >= r.Level) --parent;
+    if (parent >= 0) SetCurrentRow(parent);
+    return;
+  }
   // Page keys move one row less than fit, and at least one.
   const int page = std::max(1, VisibleRowCount() - 1);
   switch (key) {
